When a thin-liquid vessel case fails, its message gives only the number of blue pixels, the threshold, the liquid's volume and the column height. Fourteen pixels in one row (a layer that is slightly too narrow) read the same as fourteen specks scattered over the vessel, and nothing says which saved bench picture to open. The failure message should also say which rows the blue lies in, how much of it the fullest row holds, and where the picture was saved. The counting itself should be pinned on small hand-made pictures. The vessel cases and their threshold stay as they are.

The check at the end of `AFewDropsShowAsALayer` compares one number, the result of `blue_pixels`, with `std::min(width, 20)`. If it fails, the message adds `drawn.liquid_ml` and `drawn.liquid_height`. Those two values describe what the model believes about the liquid. The only thing the message says about the drawing is the count, and the drawing is what this test is about.

The count loses information because `blue_pixels` walks the box row by row but adds everything into a single `n`. The row a pixel came from is known inside the loop and then dropped. The test's own comment speaks of covering as many pixels as one row across the vessel, so how the pixels are spread over rows is exactly what someone reading a failure needs.

Take a vessel 80 px wide, so that 20 pixels are needed, and suppose 14 are blue. Today the message shows 14 against 20 plus the volume and the column height, whether those 14 pixels sit side by side in row 250 or are spread one per row over rows 237 to 250. With the new tally the first case reads "blue pixels 14, from row 250 to row 250, most in one row 14" and the second reads "blue pixels 14, from row 237 to row 250, most in one row 1". The first suggests a layer that is too narrow, and the second suggests stray pixels rather than a layer.

I therefore want the scan to return a small record instead of an `int`: the total, the largest number found in one row, and the first and last rows that hold any blue. `BlueLayer` holds these four values, with -1 for both rows when nothing is found. An `operator<<` turns the record into text, and for an empty tally it prints "no blue pixels" instead of showing the -1 values. I considered building the text inside the assertion, but a stream operator keeps the check readable, and googletest uses the same operator when it prints a value.

I also separate finding the box from scanning it. At present the scan needs a `lab::Lab` and an object index before it can count anything, and a composed picture to size its box, so it cannot be exercised on a bitmap alone. With `vessel_box` giving a `platform::Rect` and `blue_layer` taking a bitmap and a rectangle, the counting can be tested on a picture of a few pixels. The alternative is to fill a bare lab with a sized picture just to test a loop, which is more setup for a less direct test.

The one trap in that split is the rectangle's convention. The present loops include both ends, `rq.x - half_w` to `rq.x + half_w`, while a `platform::Rect` covers columns from `left` to `right - 1`. So `right` and `bottom` need one added. For a vessel 61 px wide centred on x 300, `half_w` is 31 and the loops visit columns 269 to 331. The rectangle becomes left 269, right 332, and a scan with `x < box.right` visits the same 269 to 331. The rows follow the same rule, so every vessel gets the same total as before.

The bounds test on each point stays in the scan, because the box reaches past the vessel and may cross the edge of the bench. Points outside are still skipped, not counted. A box that lies wholly outside the picture then gives zero pixels and leaves both rows at -1, which is the state the printed text has to handle.

The saved picture matters for the same reason. The test writes `bench.png` into a folder per case, but the path exists only as a temporary inside the `save` call, so a failure does not tell the reader where to look. I keep the path in a local string, save to it and print it with the rest. `fresh_folder` empties the folder it returns, so it must be called once only; asking for the path again while composing the message would delete the picture that was just saved.

The condition itself does not move. It is still the total number of blue pixels against `std::min(width, 20)`, and the rule for what counts as blue is untouched. It is tempting to require that the fullest row alone reaches the threshold, since that is closer to the idea of a layer. However, the present check does not establish this for any vessel, and a round flask may well spread a few drops over several short rows. Reporting the row figure is safe, while demanding it would be a new claim about the drawing.

The tally needs tests of its own, because a wrong row in a failure message would mislead more than no row at all. On a white 12 by 8 picture I set five blue pixels in row 4 and one in row 6, all inside the box {1, 1, 10, 7}. I add one blue pixel at column 10, which the box excludes because its right edge is 10, and one pixel with blue 200 and red 170, which fails the colour rule since 200 is not above 210. The expected text is "blue pixels 6, from row 4 to row 6, most in one row 5". White pixels do not count either, because 255 is not above 295.

A second test covers clipping. On a 4 by 4 picture filled with blue, the box {-3, -3, 6, 6} overhangs every side and must still give 16 pixels in rows 0 to 3 with 4 in one row. The box {10, 10, 12, 12} misses the picture and must give "no blue pixels". Comparing the printed text pins the record's values and the wording together, and neither test needs the shipped pictures or a lab.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "editor_fixture.h"
 #include "lab/engine/amounts.h"
 #include "lab/model/lab.h"
+#include "platform/canvas/bitmap.h"
 #include "platform/canvas/color.h"
+#include "platform/canvas/geometry.h"
 #include "platform/canvas/qt_bridge.h"
 
 namespace editor_test {
@@ -20,19 +23,44 @@
 // red 150 passes, but with red 170 it fails, since 200 > 210 is false.
 bool bluish(int colour) { return platform::blue_of(colour) > platform::red_of(colour) + 40; }
 
-// Bluish pixels in the box of object i on the bench.
-int blue_pixels(const lab::Lab& lab, const platform::Bitmap& bench, int i) {
+// The bluish pixels of a box: how many in all and at most in one row, and the first and last row
+// that hold any (-1 when none does).
+struct BlueLayer {
+  int pixels = 0, widest = 0;
+  int top = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlueLayer& layer) {
+  if (layer.pixels == 0) return out << "no blue pixels";
+  return out << "blue pixels " << layer.pixels << ", from row " << layer.top << " to row " << layer.bottom
+             << ", most in one row " << layer.widest;
+}
+
+// Points of the box off the picture are skipped, so a vessel near an edge counts only what is
+// visible.
+BlueLayer blue_layer(const platform::Bitmap& picture, const platform::Rect& box) {
+  BlueLayer layer;
+  for (int y = box.top; y < box.bottom; ++y) {
+    int in_row = 0;
+    for (int x = box.left; x < box.right; ++x)
+      if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) in_row += bluish(picture.pixel(x, y));
+    if (in_row == 0) continue;
+    if (layer.pixels == 0) layer.top = y;
+    layer.bottom = y;
+    layer.pixels += in_row;
+    layer.widest = std::max(layer.widest, in_row);
+  }
+  return layer;
+}
+
+// The box of object i on the bench.
+platform::Rect vessel_box(const lab::Lab& lab, int i) {
   const lab::RONGQI& rq = lab.allrq[static_cast<std::size_t>(i)];
   // The box reaches one pixel past half the vessel's size on each side; a width of 61 gives 61 / 2
   // + 1 = 31, so columns x - 31 to x + 31 are scanned.
   const int half_w = lab.rq_width(i) / 2 + 1, half_h = lab.rq_height(i) / 2 + 1;
-  int n = 0;
-  // The box is centred on the object's x and y; points off the bench are skipped, so a vessel near
-  // an edge counts only what is visible.
-  for (int y = rq.y - half_h; y <= rq.y + half_h; ++y)
-    for (int x = rq.x - half_w; x <= rq.x + half_w; ++x)
-      if (x >= 0 && y >= 0 && x < bench.width() && y < bench.height()) n += bluish(bench.pixel(x, y));
-  return n;
+  // The box is centred on the object's x and y; a Rect leaves out its right and bottom, hence + 1.
+  return {rq.x - half_w, rq.y - half_h, rq.x + half_w + 1, rq.y + half_h + 1};
 }
 
 // One vessel case: what labels the case, its picture folder and its test name; kind and size go to
@@ -48,7 +76,8 @@
 class ThinLiquids : public ::testing::TestWithParam<ThinLiquid> {};
 
 // Drawn, the liquid covers at least as many pixels as one row across the
-// vessel (the reagent bottles are opaque and left out).
+// vessel (the reagent bottles are opaque and left out). A failure tells in
+// which rows the blue lies and where the picture of the bench is.
 TEST_P(ThinLiquids, AFewDropsShowAsALayer) {
   const ThinLiquid& c = GetParam();
   EditorFixture f(true);
@@ -77,11 +106,13 @@
   const int width = lab.rq_width(i);
   // The bench is saved as a picture in a folder for each case so it can be looked at; the check
   // below does not read it.
-  platform::to_qimage(f.editor->bench())
-      .save(QString::fromStdString((fresh_folder(std::string("thin_liquid_") + c.what) / "bench.png").string()));
+  const std::string picture = (fresh_folder(std::string("thin_liquid_") + c.what) / "bench.png").string();
+  platform::to_qimage(f.editor->bench()).save(QString::fromStdString(picture));
+  const BlueLayer layer = blue_layer(f.editor->bench(), vessel_box(lab, i));
   // At least min(width, 20) pixels: a vessel 12 px wide needs 12, and one 80 px wide needs 20.
-  EXPECT_GE(blue_pixels(lab, f.editor->bench(), i), std::min(width, 20))
-      << "liquid " << drawn.liquid_ml << " ml, column " << drawn.liquid_height << " px";
+  EXPECT_GE(layer.pixels, std::min(width, 20))
+      << "liquid " << drawn.liquid_ml << " ml, column " << drawn.liquid_height << " px; " << layer
+      << "; picture " << picture;
 }
 
 // Test names come from what, with spaces turned to underscores, so "beaker 500 ml" runs as
@@ -106,5 +137,25 @@
                            return name;
                          });
 
+// The tally itself, on small pictures coloured by hand.
+TEST(BlueLayerTally, TellsTheRowsOfTheBlue) {
+  platform::Bitmap picture(12, 8);  // white
+  const int blue = platform::rgb(0, 0, 200);
+  for (int x = 2; x < 7; ++x) picture.set_pixel(x, 4, blue);
+  picture.set_pixel(3, 6, blue);
+  picture.set_pixel(10, 6, blue);                         // just right of the box
+  picture.set_pixel(5, 2, platform::rgb(170, 0, 200));  // too red to count
+  EXPECT_EQ(::testing::PrintToString(blue_layer(picture, {1, 1, 10, 7})),
+            "blue pixels 6, from row 4 to row 6, most in one row 5");
+}
+
+TEST(BlueLayerTally, SkipsWhatLiesOffThePicture) {
+  platform::Bitmap picture(4, 4);
+  picture.fill(platform::rgb(0, 0, 200));
+  EXPECT_EQ(::testing::PrintToString(blue_layer(picture, {-3, -3, 6, 6})),
+            "blue pixels 16, from row 0 to row 3, most in one row 4");
+  EXPECT_EQ(::testing::PrintToString(blue_layer(picture, {10, 10, 12, 12})), "no blue pixels");
+}
+
 }  // namespace
 }  // namespace editor_test
